The dialog focus test moves the focus to just one other control, the last in Tab order, before it hides a dialog. A dialog that comes back wrongly from any field in between would still pass. The options dialog has a second gap: it reopens on the page last shown, yet the test never turns its pages. Each dialog in the table should be reopened after being left from each of its other Tab-reachable inputs, and the options dialog on each page of its list. A failure should say which field was left.

The test exists so that a reopened dialog starts in its first input, whatever field the user was in when it closed. Today anotherInput walks the focus chain and overwrites `other` on each match, so it returns only the last matching control. Each of the three openings in the loop then calls it afresh, which normally gives the same control each time. The return is therefore checked from one field per dialog, although the loop looks as if it covers more.

Suppose a dialog has three other inputs A, B and C in Tab order. Under the present lines, openings 1, 2 and 3 all leave the focus in C, so openings 2 and 3 both check the return from C. A and B are never left at all. A dialog that resets its focus only when it was left in C would pass, even though a user who closes it from A would come back to the wrong field.

The remedy is for the walk to collect its matches instead of replacing them. The skip condition already says what I need: the control belongs to this dialog, is enabled and visible, takes Tab focus and has a width. I keep that condition as it is and push each match into a vector. The function becomes otherInputs, and an empty vector takes the place of the null pointer.

The loop then needs a number of openings that depends on the dialog. The list can only be taken once the dialog is shown, because visibility and width matter to the filter, so I fill it during the first opening. The count starts at 3 and is raised to others.size() + 1 when that is larger. The extra one is needed because the return from a field is checked by the opening that follows it.

With A, B and C the count becomes 4. Opening 1 leaves the focus in A, opening 2 checks the return and leaves it in B, opening 3 does the same and leaves it in C, and opening 4 checks the return from C. The index wraps with a modulo, so opening 4 ends in A again, which is harmless. With a single other input the count stays 3 and each opening leaves from that input, as now. With none the dialog is simply opened three times, also as now.

I take the list once rather than at each opening. Qt may change the Tab policy of radio buttons in a group when one of them gets the focus, so a list rebuilt each time could shrink or shift, and an index into it would skip controls. A fixed list avoids that. It does assume that a control enabled at the first opening is still enabled at the next ones. That is probably so, since the test only moves the focus and uses no control, and the EXPECT_FALSE after setFocus would expose a case where it is not.

More openings make the bare opening number a poor trace. If opening 6 fails, the reader would have to work out which control was fifth in the chain. I therefore remember the object name of the field just left and put it into the trace of the next opening, beside the number. The first opening says "no field". The existing message, which names the control that wrongly has the focus, stays, so a failure shows both ends of the mistake.

The options dialog needs separate treatment. It keeps the page last shown from one showing to the next, and controls on pages that are not shown fail the isVisibleTo condition. The table visits this dialog once and never turns a page, so even a complete list there covers only whichever page happens to be up. Its other pages hold check boxes, radio buttons and panel buttons that a user can just as well be in when the dialog closes.

I give those pages their own test. It walks the items of oplist, makes each one current and calls oplistClick, which is the dialog's own handler for a click on the list. It does this while the dialog is open, as a user would. For each input on the page it moves the focus there, hides the dialog, shows it again and expects the focus in oplist. Moving the focus presses nothing, so no preference should be written along the way.

I considered folding the pages into the table loop instead. That would need a special case for one dialog inside a loop that otherwise treats all dialogs alike, and the page steps would obscure the simple sequence of opening and leaving. A second test repeats a few show and hide calls, but each test then reads on its own. It can also use startOnOneDisc for its setup, because the content of the catalogue does not matter to it.

A walk like this can pass without testing anything. If turning the page had no effect, the new test would try the same controls again and again and stay green. To rule that out, it records which of the dialog's pages() were visible after each turn and expects that set to be as large as pages() itself at the end. This rests on each page being reachable through the list, which I take from pages() being given in list order. An item that only groups others would do no harm, because the count looks at pages and not at items.

What the tests should pin down is the return itself: after leaving from any listed input, the next opening has the focus in the first one. The EXPECT_FALSE before each hide matters just as much, because without it a setFocus that did nothing would make the following check trivial. The existing expectations for each dialog's first input keep their meaning. The comment above the helpers describes three passes and a null result, so it has to be reworded to match.

@@ -5,9 +5,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "info/Tabout.h"
 #include "info/Thotkeys.h"
@@ -28,9 +34,9 @@
 namespace {
 
 // One running program with a single-record catalogue serves a whole table of dialogs. Each dialog
-// is shown, checked with holdsFocus, has its focus moved by anotherInput and is hidden again,
-// three times over, so the later openings start from a focus left elsewhere. Where anotherInput
-// finds nothing, the dialog is simply reopened.
+// is shown, checked with holdsFocus, has its focus moved to one of its otherInputs and is hidden
+// again, until it has come back from every one of them. Where otherInputs finds nothing, the
+// dialog is simply reopened. The pages of the options dialog have a test of their own.
 bool holdsFocus(QWidget* dialog, QWidget* input)
 {
     // QWidget::focusWidget() gives the focus child the dialog itself remembers, so the check does
@@ -40,12 +46,11 @@
     return focused && (focused == input || input->isAncestorOf(focused));
 }
 
-// Another control of the dialog that can take the focus, the last in Tab order.
-QWidget* anotherInput(QWidget* dialog, QWidget* first)
+// The other controls of the dialog that Tab can reach as it is shown now, in Tab order.
+std::vector<QWidget*> otherInputs(QWidget* dialog, QWidget* first)
 {
-    QWidget* other = nullptr;
-    // The focus chain is a ring, so the walk ends on coming back to first. There is no break: each
-    // match replaces the one before, and null is left when nothing matches.
+    std::vector<QWidget*> others;
+    // The focus chain is a ring, so the walk ends on coming back to first.
     for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
         // TabFocus is a single bit: StrongFocus contains it and passes, ClickFocus does not and is
         // skipped. The width test drops controls squeezed to nothing, which isVisibleTo still
@@ -53,9 +58,9 @@
         if (w->window() != dialog || w == dialog || first->isAncestorOf(w) || !w->isEnabled() ||
             !w->isVisibleTo(dialog) || !(w->focusPolicy() & Qt::TabFocus) || w->width() == 0)
             continue;
-        other = w;
+        others.push_back(w);
     }
-    return other;
+    return others;
 }
 
 } // namespace
@@ -89,17 +94,27 @@
     };
     for (const auto& [dialog, first] : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        // The first pass checks a fresh dialog, the second and third the return from another
-        // field.
-        for (int opening = 1; opening <= 3; ++opening) {
-            SCOPED_TRACE(opening);
+        // The first pass checks a fresh dialog, each later one the return from the field left
+        // before it. There are at least three, and enough to return from every field.
+        std::vector<QWidget*> others;
+        std::string leftIn = "no field";
+        std::size_t openings = 3;
+        for (std::size_t opening = 1; opening <= openings; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening << ", left in " << leftIn);
             dialog->show();
             processEvents();
             EXPECT_TRUE(holdsFocus(dialog, first))
                 << (dialog->focusWidget() ? dialog->focusWidget()->objectName().toStdString()
                                           : std::string("no focus"));
+            // Only a shown dialog can tell which of its controls are within reach.
+            if (opening == 1) {
+                others = otherInputs(dialog, first);
+                openings = std::max(openings, others.size() + 1);
+            }
             // The user moves on to another field before the dialog closes.
-            if (QWidget* other = anotherInput(dialog, first)) {
+            if (!others.empty()) {
+                QWidget* other = others[(opening - 1) % others.size()];
+                leftIn = other->objectName().toStdString();
                 other->setFocus(Qt::TabFocusReason);
                 // Proves the focus really moved; otherwise the next opening could pass without
                 // resetting anything.
@@ -110,3 +125,41 @@
         }
     }
 }
+
+// The options dialog opens on the page last shown, so its focus can be left on any page.
+TEST(DialogFocus, EveryOptionsPageReopensInTheList)
+{
+    ProgramFixture program;
+    program.startOnOneDisc();
+    ASSERT_TRUE(program.state.loaded());
+    Toptions& options = *program.windows->options;
+    const QList<QGroupBox*> pages = options.pages();
+    std::set<QGroupBox*> shown;
+
+    for (QTreeWidgetItemIterator item(options.oplist); *item; ++item) {
+        SCOPED_TRACE((*item)->text(0).toStdString());
+        options.show();
+        processEvents();
+        options.oplist->setCurrentItem(*item);
+        options.oplistClick();
+        processEvents();
+        for (QGroupBox* page : pages) {
+            if (page->isVisibleTo(&options))
+                shown.insert(page);
+        }
+        for (QWidget* other : otherInputs(&options, options.oplist)) {
+            SCOPED_TRACE("left in " + other->objectName().toStdString());
+            other->setFocus(Qt::TabFocusReason);
+            EXPECT_FALSE(holdsFocus(&options, options.oplist));
+            options.hide();
+            processEvents();
+            options.show();
+            processEvents();
+            EXPECT_TRUE(holdsFocus(&options, options.oplist));
+        }
+        options.hide();
+        processEvents();
+    }
+    // Every page had its turn; otherwise the walk could pass on one page alone.
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(pages.size()));
+}
